The screen change tests compare only the kind, the name and, for destroyed screens, whether the screen was open. A change also carries an id and a canvas, and neither is checked, so a mix-up between two screens of the same name would pass. It is also not tested that a renamed screen keeps the name it was shown under, or that a screen destroyed without ever being shown raises nothing. The step about destroying a screen with its nested canvas has no nested canvas left by then. Please cover these cases; screen code relies on them.

The fixture's handler turns each ScreenChange into a short text: the kind, then the name, then "(open)" or "(hidden)" for destroyed screens. That text goes into heard, and the tests compare heard with a list. This works well for order and count, but it is the whole record. The id and canvas of a change are dropped as soon as the handler returns, so no later check can look at them.

The ScreenChange struct promises more than the text shows. Its id is the root object's instance id, its name is the name the object had when the screen was shown, and its canvas is null for a destroyed screen. A listener that keeps its own state per screen would probably use the id as its key, because names need not be unique. I want those promises tested next to the ones that already are.

Two screens that are both called "Twin" show the gap best. After the first step the handler yields "shown Twin" and "shown Twin", and after hiding the second one it yields "hidden Twin". If the change carried the first screen's id or canvas, heard would hold exactly the same strings. With the whole change kept, the hidden one must have the id from raised[1] of the first step and the second object's canvas, so a mix-up fails the test.

I could put the id into the text instead, but then every expected list would need a number that depends on how many objects exist. That would make the existing lists brittle and hard to read. Keeping a second vector, raised, beside heard leaves every existing expectation as it stands, and only the tests that care about identity look into it. I also don't compare the id with a number taken from the object. It is enough that the id stays the same for one screen and differs between two.

Some rules hold for every change, whatever the test, so they belong in the handler. The canvas is null exactly when the kind is Destroyed, and a shown screen goes by the name its object has at that moment. Checking them there means the long step table exercises them too, including the step that destroys only the Canvas component. The name check first tests that the canvas is set, so a wrongly null canvas gives a failed expectation and not a crash.

The step labelled "destroyed while open, with its nested canvas" does not do what it says. The step just before it expects "hidden Inner" while Outer is still open, so Inner is a screen of its own by then and no longer nested in Outer. Destroying Outer therefore takes no nested canvas with it. I put a step in front that creates "Nested" under Outer and expects no events, because a nested canvas is no screen. The destroy step keeps its expected list, "destroyed Outer (open)", and now its label is true.

That case also touches the rule about which screens get a destroyed change: only those that have been shown since they were created. Nested has never been a screen, so nothing should be raised for it. Two more cases of the same rule are worth having. One is a screen created and destroyed before the first comparison, and the other is a screen that is hidden before the first step and destroyed a step later. Both should give empty lists throughout. I add a third screen that is shown and then destroyed, which must give "destroyed Seen (open)", so that the test can't pass merely because no destroyed changes come out at all.

For the name, I show a screen as "Before", rename its object to "After" and take another step. The rename neither hides nor shows anything, so that step should be silent. Hiding it must then give "hidden Before", and destroying it must give "destroyed Before (hidden)". A listener that matches by name can then still pair the end of a screen with its start. I don't show the renamed screen again, because this test is about the name staying fixed from one showing until the screen is gone.

The new tests all need to run one step and look at what just that step raised. The table test clears heard by hand, which is fine inside its loop, but repeating the clear and step for each assertion would be noisy and easy to forget. A small frame() in the fixture clears both vectors, steps the engine by 0.01 and returns heard. It must clear both together, or the indexes into raised would no longer match the texts. It clears after the test has made its change, which is safe here because these tests never call refresh() between the change and the step.

RefreshComparesWithinAFrame ends with "shown A" and "hidden A" in heard, and raised holds the same two changes because nothing clears it during that test. I check there that both carry the same id, then destroy A and expect "destroyed A (hidden)" with that id at the next step. This covers one screen whose changes come partly from refresh() and partly from the end of a frame. I use a step for the destruction, not another refresh(), because the existing steps already rely on an engine step raising destroyed changes.

Wherever a test indexes into raised, it first asserts the size. A missing change then ends that test with a readable failure and does not read past the end of the vector. The plain expectations on the texts stay non-fatal, as in the rest of the fixture's tests, so one wrong frame doesn't hide the result of the next.

No production code has to change, since each expectation follows from what the Screens header states. The one thing I take from its comments alone is that a hidden change uses the stored name and not the object's current one. If that expectation failed, either the comment or the behaviour would be wrong, which is what this test should reveal.

@@ -18,6 +18,8 @@
 struct ScreenEvents : ::testing::Test {
   Engine e;
   V heard;
+  // The same changes whole, index by index, for the id and the canvas that the texts leave out.
+  std::vector<ScreenChange> raised;
   void SetUp() override {
     Screens::current().changed.add(nullptr, "test", [this](const ScreenChange& c) {
       using K = ScreenChange::Kind;
@@ -27,6 +29,13 @@
       // already say it.
       if (c.kind == K::Destroyed) s += c.wasOpen ? " (open)" : " (hidden)";
       heard.push_back(s);
+      raised.push_back(c);
+      // True of every change in every test: only a destroyed screen comes without its canvas, and
+      // a shown one goes by the name its object has at that moment.
+      EXPECT_EQ(c.canvas == nullptr, c.kind == K::Destroyed) << s;
+      if (c.kind == K::Shown && c.canvas) {
+        EXPECT_EQ(c.canvas->name(), c.name) << s;
+      }
     });
   }
   // Without a parent the canvas is a root of the scene; with one it may be nested in another
@@ -35,6 +44,13 @@
     GameObject* g = GameObject::Create(name, parent ? &parent->transform() : nullptr);
     g->AddComponent<Canvas>();
     return g;
+  }
+  // Runs one engine step and gives the events of that step alone; raised then holds the same ones.
+  V frame() {
+    heard.clear();
+    raised.clear();
+    e.step(0.01);
+    return heard;
   }
 };
 
@@ -67,6 +83,8 @@
       {"destroyed while hidden", [&] { Destroy(held); }, {"destroyed Held (hidden)"}},
       {"hidden first, then shown, in creation order",
        [&] { screen("Late"); other->SetActive(false); inner->SetActive(false); }, {"hidden Inner", "hidden Other", "shown Late"}},
+      // Inner has left Outer by now, so the next step but one needs a nested canvas of its own.
+      {"a canvas made inside an open screen", [&] { screen("Nested", outer); }, {}},
       {"destroyed while open, with its nested canvas", [&] { Destroy(outer); }, {"destroyed Outer (open)"}},
       {"the canvas destroyed alone", [&] { other->SetActive(true); }, {"shown Other"}},
       {"", [&] { Destroy(other->GetComponent<Canvas>()); }, {"destroyed Other (open)"}},
@@ -78,6 +96,55 @@
     e.step(0.01);
     EXPECT_EQ(heard, s.want) << s.what;
   }
+}
+
+// The texts of the two screens are the same, so only the id and the canvas say which one is meant.
+TEST_F(ScreenEvents, TellsScreensOfOneNameApart) {
+  GameObject* first = screen("Twin");
+  GameObject* second = screen("Twin");
+  EXPECT_EQ(frame(), (V{"shown Twin", "shown Twin"}));
+  ASSERT_EQ(raised.size(), 2u);
+  EXPECT_EQ(raised[0].canvas, first->GetComponent<Canvas>());
+  EXPECT_EQ(raised[1].canvas, second->GetComponent<Canvas>());
+  const uint64_t id = raised[1].id;
+  EXPECT_NE(raised[0].id, id);
+
+  second->SetActive(false);
+  EXPECT_EQ(frame(), (V{"hidden Twin"}));
+  ASSERT_EQ(raised.size(), 1u);
+  EXPECT_EQ(raised[0].id, id);
+  EXPECT_EQ(raised[0].canvas, second->GetComponent<Canvas>());
+
+  Destroy(second);
+  EXPECT_EQ(frame(), (V{"destroyed Twin (hidden)"}));
+  ASSERT_EQ(raised.size(), 1u);
+  EXPECT_EQ(raised[0].id, id);
+}
+
+TEST_F(ScreenEvents, KeepsTheNameItWasShownUnder) {
+  GameObject* g = screen("Before");
+  EXPECT_EQ(frame(), (V{"shown Before"}));
+  g->setName("After");
+  EXPECT_EQ(frame(), V{}) << "a new name is no change of the screen";
+  g->SetActive(false);
+  EXPECT_EQ(frame(), (V{"hidden Before"}));
+  Destroy(g);
+  EXPECT_EQ(frame(), (V{"destroyed Before (hidden)"}));
+}
+
+TEST_F(ScreenEvents, DestroyedOnlyForScreensOnceShown) {
+  Destroy(screen("Brief"));
+  EXPECT_EQ(frame(), V{}) << "made and destroyed within one frame";
+  GameObject* unseen = screen("Unseen");
+  unseen->SetActive(false);
+  EXPECT_EQ(frame(), V{}) << "hidden before the first comparison";
+  Destroy(unseen);
+  EXPECT_EQ(frame(), V{}) << "destroyed without having been shown";
+  // The counterpart, so that the silence above is not just a lack of destroyed events.
+  GameObject* seen = screen("Seen");
+  EXPECT_EQ(frame(), (V{"shown Seen"}));
+  Destroy(seen);
+  EXPECT_EQ(frame(), (V{"destroyed Seen (open)"}));
 }
 
 TEST_F(ScreenEvents, RefreshComparesWithinAFrame) {
@@ -93,6 +160,14 @@
   Screens::current().refresh();
   EXPECT_EQ(heard, (V{"shown A", "hidden A"}));
   EXPECT_TRUE(Screens::current().open().empty());
+  // One screen keeps its id, whether refresh or the engine step raises the change.
+  ASSERT_EQ(raised.size(), 2u);
+  const uint64_t id = raised[0].id;
+  EXPECT_EQ(raised[1].id, id);
+  Destroy(a);
+  EXPECT_EQ(frame(), (V{"destroyed A (hidden)"}));
+  ASSERT_EQ(raised.size(), 1u);
+  EXPECT_EQ(raised[0].id, id);
 }
 
 TEST(OnScreenStick, WritesTheAxesOnlyWhileShownAndHeld) {
